The soak's memory check can silently not happen. The baseline is read only when the tick count equals one exact value, and a probe can jump past it; the run then prints a baseline of 0 kB and passes without comparing anything. Please make a plain build compare memory on every run where resident memory can be read. The headless platform's own growing records should not count as the game's growth. When the check fails, the message should say which screens memory grew on and when it climbed. A passing run should show the same with TIVORRA_SOAK_DEBUG set.

The weak point is the condition that takes the baseline. It compares `soak.ticks()` with `std::min(total / 10, 50000LL)` using `==`, once per pass of the loop. That only works if the loop sees every tick count, and it does not: the lines just above call `soak.probe()`, and the comment beside the turn counters says that a probe runs hundreds of ticks at once.

Take a total of 150000, so the baseline belongs at tick 15000. Suppose a probe starts at tick 14900 and ends at tick 15100. The next comparison is 15100 == 15000, which is false, and it stays false for the rest of the run. `startKb` keeps its initial 0, the summary prints "resident 0 kB -> ..." and the guard `startKb > 0` skips the `EXPECT_LT`. The test passes, and only a careful reader of the output learns that memory was not checked.

That guard has a legitimate purpose, because `residentKb()` gives 0 where its figures cannot be read. The trouble is that 0 also means "the tick was missed", and the two cases look the same. Once the baseline cannot be missed, 0 is left with the single meaning of unreadable memory, and the guard can stay as it is.

The smallest cure is to write `>=` and add a test that the baseline is still unset. With the same probe, the reading is then taken at tick 15100 and the comparison goes ahead. I want that behaviour, but the rest of the check is weak too: on failure it says "resident memory grew" along with two numbers. After a run over all the screens, that gives nowhere to begin looking.

So I put the readings into a small class, `MemoryWatch`. It is told the warm-up length, says when a reading is due and keeps what the readings mean. Its first reading is the baseline, and it is due at the first opportunity at or after the end of the warm-up. Later readings are due when the screen has changed or when the last reading is 5000 ticks old. The second condition matters for a long turn on a single screen, where growth would otherwise be seen only at the end.

Each later reading books its difference from the one before to the screen that was up at that earlier reading. If the baseline is 20000 kB on screen A, the next reading is 20300 kB on arrival at screen B, and a third, still on B, is 20250 kB, then A has +300 kB and B has -50 kB. The shares always add up to the last reading minus the baseline, here 250 kB, so the breakdown accounts for exactly the figure that the check compares.

The attribution is not perfect, and the class comment says so. A change of screen is noticed only after the new scene has loaded, so the cost of that load lands on the screen just left. I accept this because a leak in tearing a screen down belongs to that screen, and teardown and load happen too close together to be read apart from this loop. The same goes for a probe that moves to another screen: its last ticks are booked to the old one.

Shares alone do not tell a cache that fills once from a leak that never stops. For that, the class also notes each reading that stands at least 1024 kB above the last noted high. One such step soon after the baseline suggests something settling, while steps spread along the run suggest a leak. Storing every reading would show more, but that list would itself grow with the length of the run, which is a poor habit for a memory check. The shares are bounded by the number of screens, and the steps stay few in any run that comes near passing.

There is also growth that the game is not responsible for. `HeadlessPlatform` records what the game asks of it: `play` appends to a vector of sounds, `setOrientation` to a vector of orientations, `openUrl` to a vector of links. In a soak of a million ticks, those lists grow for as long as the game makes noise, and they count against the 8 MB allowance. The platform already offers `clearRecords()`, so `dropRecords()` in `Soak` calls it before each reading. The vectors probably keep their capacity afterwards, which is fine, since the capacity then levels off instead of climbing.

I clear before reading rather than after, so that the baseline and the final figure are taken under the same conditions. Clearing on every tick would also work, but it is needless work in the hottest part of the test. The soak seems to look only at the runtime's scene, store and objects, so losing the records should not affect the probes; that is worth a quick check when this is built.

I considered taking the reading inside the soak's own ticking, where no tick can be missed. That would hit the exact value, but it would read memory in the middle of a probe and tie the input driver to the measurement. A reading that is somewhat late is just as good a baseline, because nothing depends on the precise tick, only on the warm-up being over.

At the end I always take one more reading, and `startKb` and `endKb` come from the watch, so the summary line keeps its format. If the loop ran at all, the baseline has been taken by its last pass, because the warm-up is a tenth of the total at most. If the loop never ran, the final reading serves as the baseline too, and the growth is 0. A total below 10 gives a warm-up of 0 ticks, so the baseline falls on the first pass; with the old equality it was never taken there.

The limit stays at 8 * 1024 kB, now under the name `kGrowthLimitKb`, and sanitized builds still skip the comparison. The failure message gains the amount of growth and the report. The report is also printed when `TIVORRA_SOAK_DEBUG` is set, because a run that grows by 6 MB and passes deserves the same look as one that fails.

What this pins down is that a plain build with readable memory reaches the `EXPECT_LT` in every completed run, whatever the seed does to the timing of the probes. That makes the test stricter: a seed that used to skip the comparison can now fail it. Dropping the platform's records works in the other direction and leaves the allowance to the game itself. A few runs with different seeds should confirm that the present limit holds comfortably.

@@ -4,9 +4,12 @@
 // soak runs a million). A scene that lasts 60 s of game time is probed:
 // Back, the pause strip, then a tap on every object that takes taps, must
 // change the scene or the state, else the player is stuck. In a plain build
-// resident memory must stay flat.
+// resident memory must stay flat once a warm-up is over; a failure tells on
+// which screens it grew and when. TIVORRA_SOAK_DEBUG prints that for a
+// passing run too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -38,6 +41,99 @@
     }
     return resident * 4;
 }
+
+// Resident memory may end a run this much above its baseline.
+constexpr long kGrowthLimitKb = 8 * 1024;
+
+// Follows resident memory through a run. The first reading, once the warm-up
+// is over, is the baseline. What a later reading finds more or less than the
+// one before is booked to the screen that was up at the one before, so a
+// screen also answers for its own removal and for the load that follows it.
+class MemoryWatch {
+public:
+    explicit MemoryWatch(long long warmUpTicks) : warmUpTicks_(warmUpTicks) {}
+
+    // A reading is due as soon as the warm-up is over, then at each change of
+    // screen and whenever the last one is kReadEvery ticks old. Never at one
+    // exact tick: a probe may step over it.
+    bool due(long long ticks, const std::string& screen) const
+    {
+        if (!started_)
+            return ticks >= warmUpTicks_;
+        return screen != screen_ || ticks - lastTick_ >= kReadEvery;
+    }
+
+    void read(long long ticks, const std::string& screen)
+    {
+        const long kb = residentKb();
+        if (!started_) {
+            started_ = true;
+            baselineTick_ = ticks;
+            baselineKb_ = kb;
+            highKb_ = kb;
+        } else {
+            Share& share = shares_[screen_];
+            share.grownKb += kb - lastKb_;
+            share.ticks += ticks - lastTick_;
+            if (kb - highKb_ >= kStepKb) {
+                steps_.push_back({ticks, kb, screen_});
+                highKb_ = kb;
+            }
+        }
+        screen_ = screen;
+        lastTick_ = ticks;
+        lastKb_ = kb;
+    }
+
+    long baselineKb() const { return baselineKb_; }
+    long lastKb() const { return lastKb_; }
+
+    // The change by screen, largest growth first, then each reading that
+    // stood kStepKb or more above the last high. A step soon after the
+    // baseline may be a cache filling; steps all along the run are a leak.
+    std::string report() const
+    {
+        std::vector<std::pair<std::string, Share>> byScreen(shares_.begin(), shares_.end());
+        std::stable_sort(byScreen.begin(), byScreen.end(),
+                         [](const auto& a, const auto& b) { return a.second.grownKb > b.second.grownKb; });
+        std::string out = "resident memory since tick " + std::to_string(baselineTick_) + ", by screen:\n";
+        for (const auto& [name, share] : byScreen)
+            out += "  " + name + ": " + (share.grownKb > 0 ? "+" : "") + std::to_string(share.grownKb) + " kB in " +
+                   std::to_string(share.ticks) + " ticks\n";
+        for (const Step& step : steps_)
+            out += "  climbed to " + std::to_string(step.kb) + " kB by tick " + std::to_string(step.tick) + ", in " +
+                   step.screen + "\n";
+        return out;
+    }
+
+private:
+    static constexpr long long kReadEvery = 5000;
+    static constexpr long kStepKb = 1024;
+
+    struct Share {
+        long grownKb = 0;
+        long long ticks = 0;
+    };
+    struct Step {
+        long long tick;
+        long kb;
+        std::string screen;
+    };
+
+    long long warmUpTicks_;
+    bool started_ = false;
+    long long baselineTick_ = 0;
+    long baselineKb_ = 0;
+    long highKb_ = 0;
+    // The last reading, and the screen that was up then.
+    std::string screen_;
+    long long lastTick_ = 0;
+    long lastKb_ = 0;
+    // Bounded by the number of screens and by the growth, not by the length
+    // of the run: the watch must not be what grows.
+    std::map<std::string, Share> shares_;
+    std::vector<Step> steps_;
+};
 
 class Soak {
 public:
@@ -89,6 +185,11 @@
             ++ticks_;
         }
     }
+
+    // The headless platform records every sound, link and orientation the
+    // game asks for. Over a long run those lists would pass for growth of the
+    // game's own, so they go before each reading of the memory.
+    void dropRecords() { driver_.platform().clearRecords(); }
 
     // Back, then a tap on each object with a trigger shape in view, until
     // one changes the scene or the state. False: no way out.
@@ -175,7 +276,7 @@
     std::string scene = rt.sceneName();
     double sceneSince = 0.0;
     double gameTime = 0.0;
-    long startKb = 0;
+    MemoryWatch memory(std::min(total / 10, 50000LL));
     int probes = 0;
     int nextScene = 0;
     // A probe runs hundreds of ticks at once, so a turn starts once it is
@@ -211,17 +312,27 @@
             ASSERT_TRUE(soak.probe()) << "stuck in " << scene << " after " << soak.ticks() << " ticks";
             sceneSince = gameTime;
         }
-        if (soak.ticks() == std::min(total / 10, 50000LL))
-            startKb = residentKb();
-    }
-    const long endKb = residentKb();
+        if (memory.due(soak.ticks(), rt.sceneName())) {
+            soak.dropRecords();
+            memory.read(soak.ticks(), rt.sceneName());
+        }
+    }
+    soak.dropRecords();
+    memory.read(soak.ticks(), rt.sceneName());
+    const long startKb = memory.baselineKb();
+    const long endKb = memory.lastKb();
     std::printf("soak: %lld ticks, %zu of %d scenes, %d probes, resident %ld kB -> %ld kB\n", soak.ticks(),
                 visited.size(), scenes, probes, startKb, endKb);
     if (everyScreen) {
         EXPECT_EQ(static_cast<int>(visited.size()), scenes);
     }
+    if (std::getenv("TIVORRA_SOAK_DEBUG"))
+        std::printf("%s", memory.report().c_str());
+    // The baseline is 0 only where resident memory cannot be read.
     if (!kSanitized && startKb > 0) {
-        EXPECT_LT(endKb - startKb, 8 * 1024) << "resident memory grew";
+        EXPECT_LT(endKb - startKb, kGrowthLimitKb)
+            << "resident memory grew by " << (endKb - startKb) << " kB\n"
+            << memory.report();
     }
 }
 
